CheckFile accepts a PDF whose cross-reference table claims no objects, claims fewer objects than it has rows, or marks a listed object as free. A reader would lose objects in such a file, so the fuzz target should report all three as failures.

CheckFile takes count from the second line of the table and lets it alone decide how much is verified. The loop starts at object 1 and runs while object is below count, so a count of 0 or 1 checks nothing, as the present comment admits. toInt also gives 0 for text that is not a number, so a garbled count line passes as well. A count that is merely too small passes in a quieter way, because rows past it are never looked at. Within a row only the first ten characters are read, so the mark that says whether the object is in use is ignored.

Suppose the count line is "0 1" and twelve objects have rows below it. Today the loop body never runs and the file passes; with the change it fails because count is below 2. Now suppose the line is "0 5" and eight rows follow, for objects 0 to 7. Today objects 1 to 4 are checked and 5 to 7 are skipped. Splitting that table gives 11 pieces: the "xref" line, the count line, eight rows and the empty piece after the last newline. Taking 3 from 11 gives 8, which is not 5, so the run fails. A row "0000000015 00000 f " with the right object at offset 15 passes today, but it fails once the character at index 17 has to be "n".

I considered searching the whole file for object headers and comparing their number with count. Picture data or a fuzzed title could contain the same bytes, though, and that would raise false alarms. The trailer's size entry is no better, since the writer probably takes it from the same number as the count. The table's own rows are independent of the count and already split into lines. I subtract 3 from lines.size() rather than add 3 to count, so an absurd count cannot overflow an int.

These checks should hold for every file the writer finishes properly: a PDF needs at least a catalogue object, and its rows have fixed columns. I am assuming that the trailer directly follows the last row, which is the normal layout; running the existing corpus should confirm it. The offset comparison stays as it is, and each new failure has its own message, so a crash report says which promise broke.

@@ -46,7 +46,8 @@
     return text;
 }
 
-// Every object the cross-reference table lists starts where it says.
+// The cross-reference table counts its rows rightly, and every object it lists is in use and starts
+// where its row says.
 void CheckFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail("the finished file cannot be read");
@@ -62,10 +63,17 @@
     if (pdf.mid(xref, 5) != "xref\n") Fail("startxref does not point at the table");
     const QList<QByteArray> lines = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref).split('\n');
     const int count = lines.value(1).split(' ').value(1).toInt();
-    // Object 0 is the free list's head and has no body, so checking starts at 1; a count of 0 or 1
-    // checks nothing.
+    // Object 0 is the free list's head and has no body, so checking starts at 1. A whole file has at
+    // least a catalogue; a count that is not a number gives 0 and fails here too.
+    if (count < 2) Fail("the table lists no objects");
+    // Three pieces are not rows: the "xref" line, the count's line and the empty piece after the
+    // last newline. Rows beyond the count would otherwise go unchecked.
+    if (lines.size() - 3 != count) Fail("the table's count does not match its rows");
     for (int object = 1; object < count; ++object) {
-        const qsizetype offset = lines.value(2 + object).left(10).toLongLong();
+        const QByteArray row = lines.value(2 + object);
+        // Offset, generation and mark stand in fixed columns; a reader skips a row marked "f".
+        if (row.mid(17, 1) != "n") Fail("an object is not marked as in use");
+        const qsizetype offset = row.left(10).toLongLong();
         const QByteArray header = QByteArray::number(object) + " 0 obj\n";
         if (pdf.mid(offset, header.size()) != header) Fail("an object is not where the table says");
     }
